The netting tests compare amounts rounded to whole numbers. A line left with 0.25 therefore looks the same as one that nets to exactly 0, and netting that drops or changes the decimals of an amount can still pass. The check on a company longer than two characters counts the lines but does not look at their amounts. The netting tests should compare amounts with their decimals, cover remainders below one unit on both the debit and the credit side, and check the amounts of the two lines that stay apart. Vouchers must balance exactly, so these differences matter.

The netting tests read the run through `shown()`, which turns each line into a string of voucher, account, amount and nature. The amount goes through `snprintf` with `"%.0f"`, and the comment above it says openly that amounts are rounded to whole numbers. `VALOR` is a double, though, and ledger amounts carry decimals. Every comparison built on `shown()` is therefore blind to an error of less than about half a unit, and that is a defect in the test helper rather than in the netting.

The worst case is a small remainder. Take a debit of 100 on an account, followed by a credit of 100.25. The netting rule subtracts the entry from the line, and a negative result becomes its absolute value with the entry's nature, so the line should hold 0.25 credit. Today `shown()` renders that as `0 CR`. A run that lost the 0.25 but still switched the nature would give the same string. With the new format the line reads `0.25 CR`, and the lost decimals would fail the comparison.

The opposite order is just as weak. A debit of 100.25 followed by a credit of 100 should leave 0.25 debit, but today it shows as `0 DB`, which is also what a line that nets to exactly 0 on the debit side shows. Adding has the same problem: 40.5 plus 2.25 is 42.75, and it shows as `43`, the same as a sum wrongly rounded to a whole number.

I considered `"%.2f"`, since two decimals suit money. It would turn the expected `50`, `0` and `42` into `50.00`, `0.00` and `42.00`, so the existing expectations would have to be rewritten for no gain, and it would still hide anything smaller than a cent. `"%.15g"` prints up to 15 significant digits and drops trailing zeros. Whole amounts of the size used here keep the text they have now, and fractions show up as they are. The 32-character buffer is still large enough, because the longest output of that format, with sign and exponent, is well under that.

The format alone only makes the helper able to see decimals; the netting tests also need amounts that have some. I add one test with four accounts: a debit remainder, a credit remainder, a sum of two credits, and a pair of 0.75 that nets to exactly 0. The last one matters because `0 DB` must now mean a real zero. I use quarters and halves throughout, because they are exact in binary. The expected strings then depend on the netting rule and not on floating-point noise.

A second test nets several entries into one line whose nature changes more than once. A debit of 10.5 and a credit of 10.75 leave 0.25 credit, a further credit of 0.5 makes 0.75 credit, and a debit of 1 turns the line back to 0.25 debit. This pins down that each entry works from the remainder and the nature the previous one left. The old format would have shown these three states as `0 CR`, `1 CR` and `0 DB`. The test also checks that the last entry reports `netted` and position 1, so the result cannot come from a second line.

The test for a company longer than two characters has a related gap. It enters 10 twice and expects two lines, but only through `records()`. Two lines where one of them had also absorbed the other's amount would pass. I keep the count and add a comparison through `shown()`, which should give `V1 1105 10 DB` twice. The voucher, account and nature come from the match and the entry passed in the loop, so the empty `LineWriter` does not matter here.

Since the helper's formatting is what this work rests on, I also include `<cstdio>` directly for `std::snprintf`, instead of relying on another header to bring it in. No program code has to change: the expected values follow from the documented netting rule, namely add for equal natures, subtract for opposite ones, and keep the nature at exactly 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,12 +178,13 @@
                                 {std::string(account), std::string(nature), value}, d, writer);
   }
   // Renders each line as voucher, account, amount and nature, in the order the run holds them.
-  // Amounts are rounded to whole numbers.
+  // Amounts show their decimals, up to 15 significant digits, and a whole amount shows none: 0.25
+  // and 42. So a line left with less than one unit differs from one that nets to exactly 0.
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     for (const QMCH_Record& line : run.lines()) {
       char value[32];
-      std::snprintf(value, sizeof value, "%.0f", line.VALOR);
+      std::snprintf(value, sizeof value, "%.15g", line.VALOR);
       out.push_back(line.MCPCNS.clip() + " " + line.CUENTA.clip() + " " + value + " " +
                     line.TIPO.clip());
     }
@@ -210,6 +212,35 @@
   EXPECT_EQ(run.headers().row(1).COMPROBANTE.clip(), "CE");
 }
 
+// A remainder below one unit is still an amount: it keeps its decimals and the nature of the
+// larger side. The amounts are quarters and halves, which a double holds exactly.
+TEST_F(Netting, ARemainderBelowOneUnitKeepsItsDecimalsAndItsNature) {
+  merge("V1", "1105", "DB", 100.25);
+  merge("V1", "1105", "CR", 100);  // 0.25 debit
+  merge("V1", "2205", "DB", 100);
+  merge("V1", "2205", "CR", 100.25);  // 0.25 credit
+  merge("V1", "2305", "CR", 40.5);
+  merge("V1", "2305", "CR", 2.25);  // equal natures add their decimals too
+  merge("V1", "2405", "DB", 0.75);
+  merge("V1", "2405", "CR", 0.75);  // exactly 0
+  EXPECT_EQ(shown(),
+            (Lines{"V1 1105 0.25 DB", "V1 2205 0.25 CR", "V1 2305 42.75 CR", "V1 2405 0 DB"}));
+}
+
+// Each entry nets against what the entries before it left, in amount and in nature, also when the
+// line has already changed sides.
+TEST_F(Netting, EntriesNetFromTheRemainderAndNatureLeftBefore) {
+  merge("V1", "1105", "DB", 10.5);
+  merge("V1", "1105", "CR", 10.75);
+  EXPECT_EQ(shown(), (Lines{"V1 1105 0.25 CR"}));
+  merge("V1", "1105", "CR", 0.5);  // now an entry of the line's own nature
+  EXPECT_EQ(shown(), (Lines{"V1 1105 0.75 CR"}));
+  const MergeOutcome last = merge("V1", "1105", "DB", 1);  // back to the debit side
+  EXPECT_TRUE(last.netted);
+  EXPECT_EQ(last.position, 1u);
+  EXPECT_EQ(shown(), (Lines{"V1 1105 0.25 DB"}));
+}
+
 // Four entries on one account stay four lines, since each differs from the others in voucher,
 // third party or reference. They need only two headers, because a header depends on the voucher
 // alone.
@@ -243,6 +274,8 @@
     run.MergeVoucherLine({.company = "0155", .voucherKey = "V1"}, {"1105", "DB", 10}, {}, writer);
   }
   EXPECT_EQ(run.lines().records(), 2u);
+  // Neither line has taken in the other's amount.
+  EXPECT_EQ(shown(), (Lines{"V1 1105 10 DB", "V1 1105 10 DB"}));
 }
 
 TEST_F(Netting, ARemovedVoucherLeavesTheOtherVouchersLinesToNetInto) {
